A sync-information writer that has died but has not yet been collected by its parent still counts as a running creator, so readers can go on trusting a segment that nobody will update. Such a process should count as gone, so that readers let go promptly.

`creatorAlive` decides with `kill(info.shm_cpid, 0)`, taking success or `EPERM` as proof that the creator runs. That call only tells whether the process id is still in use. A process that has ended keeps its id until its parent waits for it, so a zombie passes the test. The reader calls this function both before it takes a segment and to decide whether to stay attached. If the writer's parent is slow to reap it or never does, the reader can therefore keep serving records that no longer change.

The process state is what separates the two cases, and Linux gives it in `/proc/<pid>/stat`. I keep `kill` as the first test, because it settles the case of a vanished process without opening a file, and I read the state only when the id is in use. `waitpid` is no alternative, since it works only for the caller's own children and would take the exit status away from the real parent. The price is one small read from `/proc` per check of a creator that seems alive, which I consider acceptable.

The process name in that file stands in parentheses and may itself contain spaces or parentheses, so I look for the state after the last closing one. For a creator 4242 that was killed but not reaped, the file starts with `4242 (writer) Z`: `kill` returns 0, so the present code answers true, and the new code answers false. With `4242 (a) Z b) S` the state is `S`, and the answer stays true. If the file cannot be opened or read, the answer also stays true, in line with how a creator id of 0 or below is treated.

One limit remains: a process whose main thread has exited while other threads run also shows `Z` and would count as gone. The writer probably does not end its main thread that way. A test should fork a child that creates a segment and exits, and expect false before the child is waited for. It should also expect true while such a child is still running.

@@ -21,6 +21,23 @@
 quint32 *sequenceOf(void *segment)
 {
     return reinterpret_cast<quint32 *>(static_cast<char *>(segment) + offsetof(Header, sequence));
+}
+
+// Whether the process has ended and only waits for its parent to collect it: kill() still finds
+// such a process, though it holds no memory any more. False when /proc does not tell.
+bool isZombie(pid_t pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(qint64(pid)) + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[256];
+    const ssize_t got = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    // "pid (name) state ...": the name may hold spaces and parentheses of its own.
+    const QByteArray stat(text, got > 0 ? int(got) : 0);
+    const int nameEnd = stat.lastIndexOf(')');
+    return nameEnd >= 0 && stat.mid(nameEnd + 1).startsWith(" Z");
 }
 
 quint64 busNumber()
@@ -160,7 +177,9 @@
         return false;
     if (info.shm_cpid <= 0)
         return true;
-    return ::kill(info.shm_cpid, 0) == 0 || errno == EPERM;
+    if (::kill(info.shm_cpid, 0) != 0 && errno != EPERM)
+        return false;
+    return !isZombie(info.shm_cpid);
 }
 
 bool isThisSessions(const void *segment, qint64 size)
